The two launch credentials tests that change the account from a second thread hang forever if the request they wait for never reaches the fake server. They should fail within seconds and say which request was missing, so a regression shows up as a readable failure.

Both tests start a thread that polls the fake server every 1 ms and changes the account once a request has arrived. `signer_in` loops while `services.fake.hits("GET", "/api/auth/session")` is 0, and `signer_out` loops while `services.token_times()` is empty. The request is the only way out of either loop. If `ensure_session` regresses and answers without sending it, `ensure(env)` returns on the main thread and its `EXPECT_EQ` records a mismatch. The second thread keeps polling, though, and because a `std::thread` has to be joined before it is destroyed, the test waits on it without end. The failure already recorded is then buried under a hung run.

I give each loop a deadline of 5 s on `steady_clock` and check it with `ASSERT_TRUE` on every pass. `signer_in` already uses `ASSERT_TRUE` inside its lambda, so this adds no new idiom: the lambda returns `void`, and a fatal failure leaves only the lambda, which is enough for the thread to end. Merely breaking out of the loop at the deadline would be worse, because the sign-in or sign-out would still run, without the overlap the test is about, and nothing would name the missing request. The test environment's HTTP client limits a whole request to 1500 ms, so 5 s leaves room for a slow machine and still ends a broken run soon.

Take a session check that sends nothing. The hit count stays 0, so the present loop never ends. With the deadline, the assertion fails after about 5 s with "the session check never reached the backend", and the lambda returns before `complete_sign_in`. If the request arrives after 20 ms instead, both forms leave the loop at the next look and go on to change the account, well inside the 300 ms for which the 401 is held back.

The later expectations in a broken run may fail too, since the account was not changed. That is acceptable, because the message from the thread names the cause. The conditions being waited for and the account changes after them stay as they are, so what the two tests pin down about a late 401 and a sign-out during a renewal is unchanged.

@@ -130,7 +130,14 @@
   // Waiting for the hit makes sure the check has left with tok-1 before the account changes.
   // Signing in earlier would make the check run for the offline account, which sends nothing.
   std::thread signer_in([&] {
-    while (services.fake.hits("GET", "/api/auth/session") == 0) std::this_thread::sleep_for(1ms);
+    // The wait has an end, so that a check that sends nothing fails the test instead of leaving
+    // this thread, and whoever joins it, waiting for good. Five seconds is far more than the
+    // request needs.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (services.fake.hits("GET", "/api/auth/session") == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the session check never reached the backend";
+      std::this_thread::sleep_for(1ms);
+    }
     ASSERT_TRUE(complete_sign_in(env.app, kOfflineSteve, std::nullopt, true));
   });
   EXPECT_EQ(ensure(env), fail("Session expired"));
@@ -316,7 +323,13 @@
   MsaEnv env(services.fake);
   ASSERT_TRUE(complete_sign_in(env.app, kMicrosoft, "ms-refresh-1", true));
   std::thread signer_out([&] {
-    while (services.token_times().empty()) std::this_thread::sleep_for(1ms);
+    // A renewal that never asks for tokens fails the test here; without an end to the wait, the
+    // test would hang.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (services.token_times().empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the renewal never sent its token request";
+      std::this_thread::sleep_for(1ms);
+    }
     (void)sign_out(env.app);
   });
   EXPECT_EQ(ensure(env), fail("Not signed in"));
